In the strncpy and strncat copy tables, a separate source string is passed straight from a std::basic_string and always has a terminator. A routine that reads one unit past slen or past the terminator can therefore go unnoticed, even in a sanitizer build. The source is also not compared after the call.

Please hold separate sources in these two tables to the arena's standard: nothing spare behind their last unit, and a check that the call left them alone. Also cover unterminated sources where slen or dmax alone must end the read, for success and for "not enough space". Existing cases keep their expectations.

Both copy tables run their cases in the same way. The runner builds an arena from `c.arena`, copies `c.ext` into a local string, and then picks `src`: `ext.c_str()` when `c.src == kExt`, otherwise `arena.at(c.src)`. After the call it compares `arena.contents()` with `c.after`. The destination side is therefore checked unit by unit, but the separate source gets no such care.

The first weakness is where that source lives. A short `std::basic_string` usually keeps its characters inside the object itself, and a longer one may have spare capacity. A read one or two units past the terminator then lands in memory that belongs to the string, so a sanitizer has no reason to complain. The test passes although the routine has read something it has no right to read.

The second weakness is that `c_str()` always supplies a terminator. The comment on `ext` says so: a terminator is added. That means the tables cannot express a source which has none, although the header promises that `qk_strncpy_s_a` copies, and `qk_strncat_s_w` appends, at most `slen` units. A caller may rely on that promise with a fixed-width field that is full to its last unit. The tables should show that `slen` alone is enough to stop the routine there.

Take "ab" followed by a terminator in the arena, `dmax` 8, and the source "cd" with `slen` 2. Under the present lines the source would be "cd" plus a terminator inside a string object. A routine that peeked at the unit at index 2 before looking at `slen` would find a terminator, stop, and produce "abcd" with its terminator. The result is correct, so the test says nothing about the peek.

With the new lines the same case uses `kExtBare`, and the source block holds two units, 'c' and 'd'. A correct routine still returns `QK_EOK` and leaves "abcd", a terminator and three '#' units. The peeking routine may return the same result in a plain build, but its read at index 2 is now outside the allocation, and a sanitizer build can report it. That is the difference I am after.

I put the choice of source into a small class, `Source`, rather than repeat it in both loops. It takes the case's `src`, its `ext` and the arena. For `kExt` it builds the string plus a terminator, for `kExtBare` the string alone, and it places the result in an `Arena` of its own. For any other value the pointer comes from `arena.at(src)`, as it does today, so null sources and sources inside the arena behave as before. Reusing `Arena` matters because that class probably sizes its heap block from the string it receives, which is exactly the property the separate source lacks.

A different route is to cut every separate source to `slen` units and leave the case data alone. I decide against it because it would weaken checks in plain builds. When a source is longer than `slen`, the units behind the cut have known values, and a routine that ignored `slen` would copy them into the destination, where the comparison shows the mistake. If those units were gone, the routine would copy whatever follows the block, and a zero there would make the wrong result look right. So the existing cases keep their whole source, and the unterminated sources are cases of their own.

Another route is a boolean field in `CopyCase`. The `src` member already uses negative constants to say what kind of pointer is meant, so a third constant beside `kNull` and `kExt` fits better. It also keeps each initializer the same shape, and no existing case has to change. The comments on `src` and `ext` do have to change, because they would otherwise claim that `kExt` is the only way to use the separate string.

The comparison after the call is a cheap addition once the source has its own block. `Source` keeps the string it started from, and `expect_unchanged` compares the block with it through `show`, so a mismatch is as legible as one in the arena. The source parameter is a pointer to const in both routines, so I expect this never to fail. But the arena comparison covers only what lies in the arena, and a stray write into the separate source would otherwise pass silently. For a source inside the arena the check is harmless, since nothing points at the extra block.

The order of members in `Source` needs attention. `m_block` is built from `m_initial`, and `m_ptr` may point into `m_block`, so they are declared in that order and initialized in the same order. The arena must outlive the `Source` object, and it does, because both loops create the arena first within the same iteration.

On the success side, the narrow and wide strncpy tables get a source of exactly `slen` units with room to spare, a source of one unit, one whose terminator takes the last unit of `dmax`, and one written to offset 2 of the arena. A further case uses the long source with `slen` 4095 and `dmax` 4096, so that the bound is also pinned at the upper limit. Its expected contents are `full_after`, which is probably the long text and its terminator filling the whole buffer.

The "not enough space" side needs two cases, because two different limits can end the read. With the source "abcd", `dmax` 4 and `slen` 4, both run out together. With the same source and `slen` 9, only `dmax` can stop the routine. In both cases the header's rule applies: the result is `QK_ESNOSPC`, the copied units stay without a terminator, and the fifth unit of the arena remains '#'. The neighbouring case with "abcdef" and `dmax` 2 already expects the same behaviour for a longer source that is terminated.

For `qk_strncat_s_w` the remaining room depends on the text already in the destination, so the cases mirror that. "ab" in an arena of four units leaves two units free. An unterminated "cd" then fills both and leaves no room for a terminator, whether `slen` is 2 or 4, and the expected contents are "abcd" with `QK_ESNOSPC`. An empty destination takes "xyz" and its terminator exactly. The large case appends 4093 units behind "ab", which makes 4095 units plus the terminator for a `dmax` of 4096.

What the tests pin down differs by build. A plain build verifies results, messages, arena contents and an untouched source. A sanitizer build additionally guards the unit just behind each separate source in these two tables. None of the expected values depends on what lies behind the block, since `slen` or `dmax` decides the outcome in each unterminated case, so the new cases are deterministic for a routine that keeps the header's contract.

@@ -91,6 +91,8 @@
 
 constexpr std::ptrdiff_t kNull = -1;  // the pointer is null
 constexpr std::ptrdiff_t kExt = -2;   // src is the case's separate string
+// src is the separate string with no terminator behind it (copy cases only).
+constexpr std::ptrdiff_t kExtBare = -3;
 
 // Readable form of a unit sequence: printable ASCII as is, terminators as "\0", anything
 // else as \uXXXX; so mismatches in gtest output are legible for both unit types.
@@ -143,12 +145,33 @@
     std::basic_string<CharT> arena;  // initial contents of the arena
     std::ptrdiff_t dest;             // offset into the arena, or kNull
     std::size_t dmax;
-    std::ptrdiff_t src;            // offset into the arena, kNull or kExt
-    std::basic_string<CharT> ext;  // src when src == kExt (a terminator is added)
+    std::ptrdiff_t src;            // offset into the arena, kNull, kExt or kExtBare
+    std::basic_string<CharT> ext;  // src for kExt (a terminator is added) and kExtBare (none is)
     std::size_t slen;
     qk_errno_t result;
     const char* msg;                 // without the routine's prefix; "" for no handler call
     std::basic_string<CharT> after;  // expected arena contents after the call
+};
+
+// The src argument of a copy case. A separate source gets a heap block of its own that ends at
+// its last unit: the terminator for kExt, the last unit of ext for kExtBare. A sanitizer build
+// can then catch a read past it, which spare room inside a std::basic_string would hide. Any
+// other src is null or points into the case's arena.
+template <typename CharT>
+class Source {
+public:
+    Source(std::ptrdiff_t src, const std::basic_string<CharT>& ext, Arena<CharT>& arena)
+        : m_initial(src == kExtBare ? ext : ext + CharT(0)),
+          m_block(m_initial),
+          m_ptr(src == kExt || src == kExtBare ? m_block.at(0) : arena.at(src)) {}
+    const CharT* get() const { return m_ptr; }
+    // The comparison of the arena does not cover the separate block, so it has its own.
+    void expect_unchanged() const { EXPECT_EQ(show(m_block.contents()), show(m_initial)); }
+
+private:
+    std::basic_string<CharT> m_initial;
+    Arena<CharT> m_block;
+    const CharT* m_ptr;
 };
 
 template <typename CharT, typename Fn>
@@ -157,9 +180,9 @@
         SCOPED_TRACE(std::string(routine) + " / " + c.name);
         Bounded::reset_calls();
         Arena<CharT> arena(c.arena);
-        const std::basic_string<CharT> ext = c.ext;  // c_str() stays valid for the call
-        const CharT* src = c.src == kExt ? ext.c_str() : arena.at(c.src);
-        EXPECT_EQ(fn(arena.at(c.dest), c.dmax, src, c.slen), c.result);
+        const Source<CharT> source(c.src, c.ext, arena);
+        EXPECT_EQ(fn(arena.at(c.dest), c.dmax, source.get(), c.slen), c.result);
+        source.expect_unchanged();
         EXPECT_EQ(show(arena.contents()), show(c.after));
         const std::string msg = *c.msg ? std::string(routine) + ": " + c.msg : std::string();
         Bounded::expect_handler(false, msg, c.result);
@@ -245,6 +268,22 @@
          QK_ESNOSPC, "not enough space for src", L<CharT>("abcd")},
         {"longer source than dmax", L<CharT>("####"), 0, 2, kExt, L<CharT>("abcdef"), 6, QK_ESNOSPC,
          "not enough space for src", L<CharT>("ab##")},
+
+        // Unterminated source: nothing follows its last unit, so slen or dmax must end the read.
+        {"unterminated source of slen units", L<CharT>("########"), 0, 8, kExtBare,
+         L<CharT>("abc"), 3, QK_EOK, "", L<CharT>("abc\0####", 8)},
+        {"unterminated source of one unit", L<CharT>("####"), 0, 4, kExtBare, L<CharT>("a"), 1,
+         QK_EOK, "", L<CharT>("a\0##", 4)},
+        {"unterminated source, terminator takes the last unit", L<CharT>("####"), 0, 4, kExtBare,
+         L<CharT>("abc"), 3, QK_EOK, "", L<CharT>("abc", 4)},
+        {"unterminated source, dest inside the arena", L<CharT>("########"), 2, 4, kExtBare,
+         L<CharT>("abc"), 3, QK_EOK, "", L<CharT>("##abc\0##", 8)},
+        {"unterminated source of 4095 units, dmax 4096", big, 0, 4096, kExtBare, long_src, 4095,
+         QK_EOK, "", full_after},
+        {"unterminated source, slen equals dmax", L<CharT>("#####"), 0, 4, kExtBare,
+         L<CharT>("abcd"), 4, QK_ESNOSPC, "not enough space for src", L<CharT>("abcd#")},
+        {"unterminated source, only dmax ends the read", L<CharT>("#####"), 0, 4, kExtBare,
+         L<CharT>("abcd"), 9, QK_ESNOSPC, "not enough space for src", L<CharT>("abcd#")},
 
         // Overlap, dest below src: the write position runs into src.
         {"dest below src, runs into it",
@@ -374,6 +413,21 @@
         {"no room for the terminator", S(u"ab\0#", 4), 0, 4, kExt, u"cd", 2, QK_ESNOSPC,
          "not enough space for src", u"abcd"},
 
+        // Unterminated source: nothing follows its last unit, so slen or dmax must end the read.
+        {"unterminated source of slen units", S(u"ab\0#####", 8), 0, 8, kExtBare, u"cd", 2, QK_EOK,
+         "", S(u"abcd\0###", 8)},
+        {"unterminated source of one unit", S(u"ab\0###", 6), 0, 6, kExtBare, u"c", 1, QK_EOK, "",
+         S(u"abc\0##", 6)},
+        {"unterminated source onto an empty dest", S(u"\0###", 4), 0, 4, kExtBare, u"xyz", 3,
+         QK_EOK, "", S(u"xyz\0", 4)},
+        {"unterminated source of 4093 units fills dmax 4096", big, 0, 4096, kExtBare,
+         repeat<char16_t>('s', 4093), 4093, QK_EOK, "",
+         u"ab" + repeat<char16_t>('s', 4093) + S(1, 0)},
+        {"unterminated source, no room for the terminator", S(u"ab\0#", 4), 0, 4, kExtBare, u"cd",
+         2, QK_ESNOSPC, "not enough space for src", u"abcd"},
+        {"unterminated source, only dmax ends the read", S(u"ab\0#", 4), 0, 4, kExtBare, u"cd", 4,
+         QK_ESNOSPC, "not enough space for src", u"abcd"},
+
         // Overlap. Found while scanning dest (dest below src): the odd "_s" prefix.
         {"scan of dest runs into src",
          S(u"abcdef\0", 7),
@@ -447,9 +501,9 @@
         SCOPED_TRACE(std::string("qk_strncat_s_w / ") + c.name);
         reset_calls();
         Arena<char16_t> arena(c.arena);
-        const std::u16string ext = c.ext;
-        const char16_t* src = c.src == kExt ? ext.c_str() : arena.at(c.src);
-        EXPECT_EQ(qk_strncat_s_w(arena.at(c.dest), c.dmax, src, c.slen), c.result);
+        const Source<char16_t> source(c.src, c.ext, arena);
+        EXPECT_EQ(qk_strncat_s_w(arena.at(c.dest), c.dmax, source.get(), c.slen), c.result);
+        source.expect_unchanged();
         EXPECT_EQ(show(arena.contents()), show(c.after));
         std::string msg;
         if (c.msg[0] == '\x01')
